The command line tests try the quiet switch in only one position each: the output test puts `-q` before `render`, the terminal progress test puts it after. The refused and failed commands are tested only without it, and the quiet progress check would pass even if that render failed. Users may write `-q` on either side of the command name and rely on the same result. Please cover both positions for quiet output and quiet progress, require the quiet renders to succeed and the output test's file to exist, and check that quiet still reports a refused option and a failed write.

The quiet switch is tested unevenly. `QuietKeepsOnlyTheLinesThatReportAProblem` runs `"-q " + render`, so the switch stands before the command name. `ProgressOnATerminalUnlessQuiet` runs `"render -q" + render.substr(6)`, so there it stands after the name. If `render -q` hid the progress bar but let the module's lines through, or `-q render` dropped those lines but still drew the bar, neither test would notice.

The progress check has a second weakness. It takes the output of the quiet run, looks for `%`, and passes when there is none, without looking at the exit code. Suppose the quiet run is refused and prints only a line such as `orvex360: The following argument was not expected: -q`. That text holds no percent sign, so the present expectation passes although nothing was rendered. Keeping the `CommandResult` and expecting `exitCode` 0 makes the same run fail, with the output as its explanation. The loud run gets the same exit code check, since `100%` on the screen does not by itself prove that the command ended well. `ToolOnTerminal` passes `-e` to `script`, which makes `script` return the exit code of the command it runs, so this number is meaningful.

For the two positions I want one small helper that takes an ordinary command and returns both quiet spellings. Given `render -c fulldome -s 64x64 --samples 1 -o progress.png`, it returns `-q render -c fulldome ...` and `render -q -c fulldome ...`. The second string is exactly what `"render -q" + render.substr(6)` builds today, because `render` has six letters. Finding the first space instead removes that hand-counted 6. The helper needs a command with at least one argument, which both callers have.

I could write out a second block of expectations in each test instead, but then the two positions could drift apart again when somebody changes one block. A loop over the helper's result holds both spellings to the same expectations. `SCOPED_TRACE(arguments)` puts the full argument string into any failure, so it is clear which position broke.

In the output test, the loud run and the first quiet run write to the same `quiet.png`. A plain existence check after a quiet run would therefore be satisfied by the file the loud run left behind. I remove the file before each quiet run and expect it to exist afterwards. `std::filesystem::remove` simply returns false when there is nothing to remove, so it adds no failure of its own. I do not compare the pixels of the loud and quiet images: that would rest on renders being repeatable, which is a different subject and should be checked in its own right.

The existing line counts stay as strict as they are: one module line, that line holding `Logo off: image`, and one line starting with `orvex360: wrote `. Beside the last I add a count of the `wrote` lines that hold `quiet.png`, because the test's comment says this line names the file written. Replacing the unrestricted count with the narrower one would let an extra `wrote` line for some other file slip through, so I keep both.

Quiet also has to keep problems when the command does not succeed, and the failing commands in the exit code table run without the switch. I add two rows. `-q render --sise 8x8` must end with 2 and still name `--sise`, and the existing check for exit code 2 also requires its output to begin with `orvex360: `. `render -q` with an output path under `no/such/folder` must end with 1 and still print something in the tool's voice. One row uses each position, which is enough here. I leave out a quiet `rendr`, because how the tool recognises an unknown command behind a leading switch still has to be checked.

The terminal test keeps its own scope: no `%` in either quiet run, and success in each. I do not count the `wrote` line there, since a terminal may probably receive control characters that upset a match at the start of a line. The additions need `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header to bring them in. Each test costs one more small render, at 16x16 and 64x64 with one sample.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The orvex360 command line as a user meets it: version, exit codes, messages in the tool's voice,
 // and a quiet mode that keeps only problems.
@@ -26,6 +29,13 @@
   return count;
 }
 
+// `command` (a name and its arguments) made quiet both ways a user may write it: the switch before
+// the command's name, and right after it.
+std::vector<std::string> QuietForms(const std::string& command) {
+  const size_t nameEnd = command.find(' ');
+  return {"-q " + command, command.substr(0, nameEnd) + " -q" + command.substr(nameEnd)};
+}
+
 TEST(CommandLine, ExitCodesTellDoneFailedAndNotUnderstood) {
   const struct {
     const char* arguments;
@@ -37,6 +47,9 @@
       {"render --samples many", 2, "many"},
       {"rendr", 2, "orvex360: unknown command \"rendr\""},
       {"render -s 8x8 --samples 1 -o no/such/folder/x.png", 1, "orvex360: "},
+      // Quiet keeps the problem and the exit code.
+      {"-q render --sise 8x8", 2, "orvex360: The following argument was not expected: --sise"},
+      {"render -q -s 8x8 --samples 1 -o no/such/folder/x.png", 1, "orvex360: "},
   };
   const TempFolder folder;
   for (const auto& c : cases) {
@@ -56,21 +69,35 @@
       "-o quiet.png";
   const TempFolder folder;
   const CommandResult loud = ToolCommand(folder, render);
-  const CommandResult quiet = ToolCommand(folder, "-q " + render);
   ASSERT_EQ(loud.exitCode, 0) << loud.output;
-  ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
   EXPECT_GT(LinesStartingWith(loud.output, "--- Orvex360Cam: "), 2) << loud.output;
-  EXPECT_EQ(LinesStartingWith(quiet.output, "--- Orvex360Cam: "), 1) << quiet.output;
-  EXPECT_EQ(LinesStartingWith(quiet.output, "--- Orvex360Cam: ", "Logo off: image"), 1) << quiet.output;
-  EXPECT_EQ(LinesStartingWith(quiet.output, "orvex360: wrote "), 1) << quiet.output;
+  const std::filesystem::path image = folder.Path() / "quiet.png";
+  for (const std::string& arguments : QuietForms(render)) {
+    SCOPED_TRACE(arguments);
+    std::filesystem::remove(image);  // the run before wrote it too
+    const CommandResult quiet = ToolCommand(folder, arguments);
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
+    EXPECT_EQ(LinesStartingWith(quiet.output, "--- Orvex360Cam: "), 1) << quiet.output;
+    EXPECT_EQ(LinesStartingWith(quiet.output, "--- Orvex360Cam: ", "Logo off: image"), 1) << quiet.output;
+    EXPECT_EQ(LinesStartingWith(quiet.output, "orvex360: wrote "), 1) << quiet.output;
+    EXPECT_EQ(LinesStartingWith(quiet.output, "orvex360: wrote ", "quiet.png"), 1) << quiet.output;
+    EXPECT_TRUE(std::filesystem::exists(image));
+  }
 }
 
 // One frame of one camera shows its progress on a terminal; quiet shows none.
 TEST(CommandLine, ProgressOnATerminalUnlessQuiet) {
   const std::string render = "render -c fulldome -s 64x64 --samples 1 -o progress.png";
   const TempFolder folder;
-  EXPECT_NE(ToolOnTerminal(folder, render).output.find("100%"), std::string::npos);
-  EXPECT_EQ(ToolOnTerminal(folder, "render -q" + render.substr(6)).output.find("%"), std::string::npos);
+  const CommandResult loud = ToolOnTerminal(folder, render);
+  EXPECT_EQ(loud.exitCode, 0) << loud.output;
+  EXPECT_NE(loud.output.find("100%"), std::string::npos) << loud.output;
+  for (const std::string& arguments : QuietForms(render)) {
+    SCOPED_TRACE(arguments);
+    const CommandResult quiet = ToolOnTerminal(folder, arguments);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
+    EXPECT_EQ(quiet.output.find("%"), std::string::npos) << quiet.output;
+  }
 }
 
 }  // namespace
